The swipe direction test gives the horizontal and vertical thresholds the same value, 50 pixels, in every case. It would miss thresholds that were ignored or mixed up between the axes. Cover swipes with different and lower thresholds, so that each setting is known to govern its own axis.

The swipe table varies only the touches and the expected labels. Each case then runs with `minSwipeDistX` and `minSwipeDistY` assigned together to 50, and `swipDetect` already starts both fields at 50. So the table cannot tell whether the component reads the two fields at all, or whether it compares the vertical distance with the horizontal threshold. Either fault would leave these cases passing.

I make the thresholds part of a case, as `minX` and `minY`, both defaulting to 50. The rows that exist now keep their text and their meaning, because an aggregate may omit trailing members that have default initializers. A separate test would have to repeat the creation of the labels, the turning of y and the clean-up between cases, all of which the loop over the table already does. The comment above the table speaks of "the 50 pixels set below", which stops being accurate, so it has to say that 50 is now only the usual value.

The most useful input is a diagonal with equal travel on both axes, because then only the thresholds can separate the results. A swipe from (100, 100) to (200, 200) covers 100 pixels each way, and with both thresholds at 50 it should give "Up" and "Right". With `minX` at 100 and `minY` at 50, the horizontal distance does not exceed its threshold, so the expected labels are "Up" and "-". Swapping the two values should give "-" and "Right". I also want a swipe down and to the left with thresholds of 99 and 100, which pins the strict comparison at a value other than 50 and in the negative directions.

Those cases only raise thresholds, so a short swipe should cover lowering them. From (100, 100) to (120, 120) is 20 pixels on each axis: nothing at 50, but "Up" and "Right" at 10. The component's code probably compares each axis with the field named after it, as the field names and the comment about judging each axis on its own suggest. The program itself needs no change for this, and the thresholds stay plain pixel distances.

@@ -23,11 +23,14 @@
     // The expected labels: `log1` takes the vertical direction and `log2` the horizontal one. "-"
     // means that the label was never written.
     const char *log1, *log2;
+    // The distance in pixels that the swipe must exceed on each axis.
+    float minX = 50, minY = 50;
   };
   using P = TouchPhase;
   // Each axis is judged on its own, by the distance between first touch and lift, and must exceed
-  // the 50 pixels set below: 50 gives nothing, 51 gives a direction. A path that returns to its
-  // start, a finger still down and a cancelled touch give none.
+  // its own threshold. That is 50 pixels unless the case sets another: 50 gives nothing, 51 gives
+  // a direction. A path that returns to its start, a finger still down and a cancelled touch give
+  // none.
   const Case cases[] = {
       {"up", {{P::Began, {100, 100}}, {P::Ended, {100, 400}}}, "Up", "-"},
       {"down", {{P::Began, {100, 400}}, {P::Ended, {100, 100}}}, "Down", "-"},
@@ -40,11 +43,18 @@
        "-", "-"},
       {"not lifted", {{P::Began, {100, 100}}, {P::Moved, {100, 600}}, {P::Stationary, {100, 600}}}, "-", "-"},
       {"cancelled", {{P::Began, {100, 100}}, {P::Canceled, {100, 600}}}, "-", "-"},
+      // Both axes travel 100 pixels in the next three, so only the thresholds tell them apart.
+      {"stricter in x", {{P::Began, {100, 100}}, {P::Ended, {200, 200}}}, "Up", "-", 100, 50},
+      {"stricter in y", {{P::Began, {100, 100}}, {P::Ended, {200, 200}}}, "-", "Right", 50, 100},
+      {"down and left", {{P::Began, {200, 200}}, {P::Ended, {100, 100}}}, "-", "Left", 99, 100},
+      // Too short for 50 pixels, long enough for 10.
+      {"lowered", {{P::Began, {100, 100}}, {P::Ended, {120, 120}}}, "Up", "Right", 10, 10},
   };
   for (const Case& c : cases) {
     GameObject& o = e().createObject("Swipe");
     auto& sw = o.addComponent<swipDetect>();
-    sw.minSwipeDistX = sw.minSwipeDistY = 50;
+    sw.minSwipeDistX = c.minX;
+    sw.minSwipeDistY = c.minY;
     auto& log1 = e().createObject("Log1").addComponent<UIText>();
     auto& log2 = e().createObject("Log2").addComponent<UIText>();
     // A mark the component never writes itself, so an untouched label can be told from one that
